The comeback tests build their ports through a fixture that knows only the GPS line, and the check that an adapter is found again by its stable name also runs for GPS alone. The CAN2COM line makes the same promise and should be held to it. For both lines, please also pin down what happens while the adapter is missing: when the next look comes, that closing the port ends the search until it is opened again, that a failed open keeps the search going, and that a fruitless wake-up look stays silent. Every existing check has to stay.

The fixture is tied to one line. SetUp writes a settings file whose only device is COM3, and gpsPort calls DevicePorts::gps and sets port index 2. A test that wants the CAN2COM line gets neither a COM1 entry nor a port with the message and receive handlers attached.

The stable-name test shows the cost of that. It needs a directory of stable names, which gpsPort does not accept, so it calls DevicePorts::gps itself and repeats both handler lambdas and setPortIndex(2). Its expected texts have the literal "GPS" written in. The behaviour it checks belongs to ReopeningPort, which wraps either line, yet the test says nothing about CAN2COM.

The second gap is the time during which the adapter is out. ReopeningPort documents that a port is wanted after OpenPort and not after ClosePort, and that a wanted port which fails is looked for again. The interesting moments are therefore the calls an owner makes while a search is running. In the stable-name test, ClosePort comes after the port has already been found again, so it does not interrupt a search.

These moments are realistic. The CAN page has buttons captioned "Restart COM" and "Stop COM", and a driver is most likely to press one of them exactly when the adapter has dropped out. If "Stop COM" left the search timer running, the port would reopen by itself once the adapter returned. That would be a quiet regression, so I want a test that catches it.

I describe a line as a small struct called Line, with its name in the messages, its port index and a pointer to its DevicePorts function. DevicePorts::gps and DevicePorts::can2com have the same signature: settings file, timer factory and directory of stable names. One function pointer type therefore fits both, and no switch is needed. GpsLine has index 2 and CanLine has index 0, which match COM3 and COM1.

The fixture's port maker becomes listeningPort, which takes a Line and an optional directory of stable names. gpsPort stays as a one-line call to it, so the tests that already use gpsPort need no change. The omitted directory is an empty QString, which is also the default that DevicePorts declares, so gpsPort asks for the same port as it does now.

SetUp has to name a device for both lines. I write COM1 and COM3 with the same link, and QString::arg fills both occurrences of %1 from the single argument. Two ports sharing one device would be a problem if they were open together, but each test case opens the port of one line only. The GPS port still finds its device under COM3.

For running cases on both lines I choose a value-parameterised fixture, EachLineTest, derived from PortComebackTest. The alternative is a loop over the lines inside each test body, but the messages, received bytes and fake clock would then carry over from the first line to the second. With parameters, each line gets a fresh fixture and its own test name ending in GPS or CAN2COM. A PrintTo overload makes a failure show the line's name instead of the raw bytes of the struct.

The stable-name test becomes a parameterised test and keeps all its checks. Only the source of the port and the expected name change. For GPS, the text expected after the adapter's return is still backText with "GPS" and the stable path. For CAN2COM it is backText with "CAN2COM" and the same path. The suite name of this test changes, so a run that filters on its full old name has to use the new one.

The first new case fixes the time of the look. ReopeningPort::SearchMs is 2000, and the fake clock stands at 0 when the adapter is pulled out, so the timer falls due at 2000. I plug the adapter back in and advance by 1999 ms: the port must still be closed and searching. One more millisecond must open it. Advancing by the whole interval in one step, as the stable-name test does, would also pass if the port looked every 500 ms, whereas the split advance would not.

The second case closes the port while its adapter is missing. Searching must end at once. With the adapter plugged in again and the clock moved by five intervals, 10000 ms in all, the port must stay closed, with the gone message as the only one. Then OpenPort must succeed and bytes must arrive. After that reopening I check only that the gone text still occurs once, because the interface does not settle whether an explicit open after a close also reports the port as back.

The third case calls OpenPort while the adapter is still out. It must throw, since the port's contract passes the failure on, and the search must still be running afterwards. I check the last message rather than the number of messages, because a repeated gone message after a new explicit request would not contradict the contract. Once the adapter is back, one full interval is enough whether or not the failed open restarted the countdown.

The fourth case covers the wake-up look. searchNow is meant to look immediately, and after a resume the USB bus may well not have found the adapter yet. I call it twice with nothing there and expect a closed port, a running search and exactly one gone message. After the adapter returns, the next interval must open the port and add exactly one back message. This matters because a look that reported its own failure would fill the system messages.

All four cases wait for a real hang-up on a pseudo-terminal, so they share a helper that pulls the adapter out and waits for searching() within IoBoundMs. Everything after that runs on the fake clock, apart from the one place where bytes have to arrive. The cases therefore add little real time and do not depend on how fast the machine is. No production code has to change, because these cases hold ReopeningPort to what its interface already states.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -50,22 +53,39 @@
     std::unique_ptr<PseudoTerminal> m_pty;
 };
 
+// One of the window's two lines, as the tests make it.
+struct Line {
+    using Maker = std::unique_ptr<ReopeningPort> (*)(const QString &iniFile,
+                                                     IntervalTimer::Factory timers,
+                                                     const QString &byIdDir);
+    const char *name; // in the messages
+    int portIndex;    // 0 = COM1
+    Maker make;
+};
+
+constexpr Line GpsLine{"GPS", 2, &DevicePorts::gps};
+constexpr Line CanLine{"CAN2COM", 0, &DevicePorts::can2com};
+
+void PrintTo(const Line &line, std::ostream *os) { *os << line.name; }
+
 class PortComebackTest : public ::testing::Test {
 protected:
+    // Both lines name the same link: a test opens one of them.
     void SetUp() override
     {
         dir.write(QStringLiteral("Rovana.ini"),
-                  QStringLiteral("[Devices]\nCOM3=%1\n").arg(link).toUtf8());
-    }
-    std::unique_ptr<ReopeningPort> gpsPort()
-    {
-        auto port = DevicePorts::gps(dir.file(QStringLiteral("Rovana.ini")), clock.factory());
-        port->setOnMessage([this](const QString &line) { messages << line; });
+                  QStringLiteral("[Devices]\nCOM1=%1\nCOM3=%1\n").arg(link).toUtf8());
+    }
+    std::unique_ptr<ReopeningPort> listeningPort(const Line &line, const QString &byIdDir = {})
+    {
+        auto port = line.make(dir.file(QStringLiteral("Rovana.ini")), clock.factory(), byIdDir);
+        port->setOnMessage([this](const QString &text) { messages << text; });
         port->setOnReceiveData(
             [this](const char *buffer, quint16 length) { received.append(buffer, length); });
-        port->setPortIndex(2);
+        port->setPortIndex(line.portIndex);
         return port;
     }
+    std::unique_ptr<ReopeningPort> gpsPort() { return listeningPort(GpsLine); }
     bool arrives(const QByteArray &bytes)
     {
         return QTest::qWaitFor([&] { return received.contains(bytes); }, IoBoundMs);
@@ -77,6 +97,34 @@
     QStringList messages;
     QByteArray received;
 };
+
+// What holds for the GPS line and the CAN2COM line alike.
+class EachLineTest : public PortComebackTest, public ::testing::WithParamInterface<Line> {
+protected:
+    std::unique_ptr<ReopeningPort> linePort(const QString &byIdDir = {})
+    {
+        return listeningPort(GetParam(), byIdDir);
+    }
+    static QString gone(const QString &device)
+    {
+        return ReopeningPort::goneText(QString::fromLatin1(GetParam().name), device);
+    }
+    static QString back(const QString &device)
+    {
+        return ReopeningPort::backText(QString::fromLatin1(GetParam().name), device);
+    }
+    // Pulls the adapter out and waits until the port looks for it.
+    static bool losesAdapter(const ReopeningPort &port, Adapter &adapter)
+    {
+        adapter.pullOut();
+        return QTest::qWaitFor([&] { return port.searching(); }, IoBoundMs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLineTest, ::testing::Values(GpsLine, CanLine),
+                         [](const ::testing::TestParamInfo<Line> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PortComebackTest, AGpsAdapterPulledOutAndPluggedInFiftyTimesComesBackEachTime)
 {
@@ -141,8 +189,79 @@
     EXPECT_TRUE(port->isOpen());
 }
 
+TEST_P(EachLineTest, AMissingAdapterIsLookedForAfterTheWholeIntervalAndNotBefore)
+{
+    Adapter adapter(link);
+    auto port = linePort();
+    ASSERT_TRUE(port->OpenPort());
+    ASSERT_TRUE(losesAdapter(*port, adapter));
+    adapter.plugIn();
+    clock.advance(ReopeningPort::SearchMs - 1);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(port->searching());
+    clock.advance(1);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->searching());
+    EXPECT_EQ(messages, QStringList({gone(link), back(link)}));
+}
+
+TEST_P(EachLineTest, APortClosedWhileItsAdapterIsMissingStaysClosedUntilOpenedAgain)
+{
+    Adapter adapter(link);
+    auto port = linePort();
+    ASSERT_TRUE(port->OpenPort());
+    ASSERT_TRUE(losesAdapter(*port, adapter));
+    port->ClosePort();
+    EXPECT_FALSE(port->searching());
+    adapter.plugIn();
+    clock.advance(5 * ReopeningPort::SearchMs);
+    EXPECT_FALSE(port->isOpen()) << "the owner no longer wants it";
+    EXPECT_FALSE(port->searching());
+    EXPECT_EQ(messages, QStringList{gone(link)});
+
+    ASSERT_TRUE(port->OpenPort());
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(messages.count(gone(link)), 1);
+    ASSERT_TRUE(adapter.send("1003\r"));
+    EXPECT_TRUE(arrives("1003\r"));
+}
+
+TEST_P(EachLineTest, AnOpenThatFailsWhileTheAdapterIsMissingKeepsTheSearchGoing)
+{
+    Adapter adapter(link);
+    auto port = linePort();
+    ASSERT_TRUE(port->OpenPort());
+    ASSERT_TRUE(losesAdapter(*port, adapter));
+    EXPECT_ANY_THROW(port->OpenPort());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(port->searching());
+    EXPECT_EQ(messages.last(), gone(link));
+    adapter.plugIn();
+    clock.advance(ReopeningPort::SearchMs);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(messages.last(), back(link));
+}
+
+// The machine is awake before its USB bus has found the adapter.
+TEST_P(EachLineTest, AWakeUpLookThatFindsNothingIsSilentAndTheSearchGoesOn)
+{
+    Adapter adapter(link);
+    auto port = linePort();
+    ASSERT_TRUE(port->OpenPort());
+    ASSERT_TRUE(losesAdapter(*port, adapter));
+    port->searchNow();
+    port->searchNow();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(port->searching());
+    EXPECT_EQ(messages, QStringList{gone(link)});
+    adapter.plugIn();
+    clock.advance(ReopeningPort::SearchMs);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(messages, QStringList({gone(link), back(link)}));
+}
+
 // udev names an adapter twice: /dev/ttyUSBn in the order found, and after what it is.
-TEST_F(PortComebackTest, AnAdapterBackUnderAnotherNumberIsFoundByItsStableName)
+TEST_P(EachLineTest, AnAdapterBackUnderAnotherNumberIsFoundByItsStableName)
 {
     const QString byId = dir.mkdir(QStringLiteral("by-id"));
     const QString stable = byId + QStringLiteral("/usb-Prolific_USB-Serial-if00-port0");
@@ -153,11 +272,7 @@
     };
     auto first = std::make_unique<PseudoTerminal>();
     plug(*first, link); // the settings name the numbered device
-    auto port = DevicePorts::gps(dir.file(QStringLiteral("Rovana.ini")), clock.factory(), byId);
-    port->setOnMessage([this](const QString &line) { messages << line; });
-    port->setOnReceiveData(
-        [this](const char *buffer, quint16 length) { received.append(buffer, length); });
-    port->setPortIndex(2);
+    auto port = linePort(byId);
     ASSERT_TRUE(port->OpenPort());
 
     first.reset();
@@ -167,14 +282,14 @@
     plug(second, dir.file(QStringLiteral("ttyUSB1")));
     clock.advance(ReopeningPort::SearchMs);
     ASSERT_TRUE(port->isOpen());
-    EXPECT_EQ(messages.last(), ReopeningPort::backText(QStringLiteral("GPS"), stable));
+    EXPECT_EQ(messages.last(), back(stable));
     ASSERT_TRUE(second.send("$GPGGA,again\r\n"));
     EXPECT_TRUE(arrives("$GPGGA,again"));
 
     // The owner's next open is of the configured device again.
     port->ClosePort();
     EXPECT_ANY_THROW(port->OpenPort());
-    EXPECT_EQ(messages.last(), ReopeningPort::goneText(QStringLiteral("GPS"), link));
+    EXPECT_EQ(messages.last(), gone(link));
     clock.advance(ReopeningPort::SearchMs);
     EXPECT_TRUE(port->isOpen()) << "and the stable name when that is missing";
 }
